The tests of the printed documents read back a workbook for the protest letter alone, and they have no rows for a request that spreads promissory notes over two pages or brings several protest letters at once. Promissory notes, the client's sheet and the gate occurrence should have their workbooks checked for the values the page prints. Notes that pass the three a page should be checked page by page. Titles of two clients at two offices should be checked as separate letters, each with its own total. A mistake there puts a wrong amount on a legal document.

Two of the four reports promise more than one document per request. The header that registers them says that `ov_promissoria` draws three notes a page, and that `ov_carta_protesto` writes one letter per company, office and debtor. It also says that the workbook of each report holds the document's fields as rows. Those are the promises I want the tests to hold the program to.

The workbook is where the present tests are thinnest. `PlanilhaComOsCamposDoDocumento` writes `carta.xlsx` for titles 9330 and 9331, turns each row into a string with bars between the cells, and looks for complete rows of that one letter. The steps that write, read and join the workbook sit in the body of that test, so another test would have to copy them.

I move those steps into a helper of the fixture, `LinhasPlanilha`, which takes a report name and its parameters and gives back the rows. It also checks the heading row. The present test needs `ASSERT_FALSE(linhas.isEmpty())` because `first()` may not be called on an empty list. The helper compares `linhas.value(0)` instead, which is an empty string for an empty list, so a workbook without rows still fails against "Documento|Seção|Item|Campo|Valor". Nothing that was checked for the letter is lost.

The several-document cases need rows of their own. I add a second client, 9305, and hang the new titles on it instead of on client 9301. The registration sheet of 9301 is compared with exact counts of texts, and I prefer not to find out whether extra titles reach that sheet. For the same reason the client gets a collection address and a CNPJ that no other row uses, so a text found on a page can come only from it.

Account 9311 belongs to that client and has four open instalments of 101, 102, 103 and 104. At three notes a page, four is the smallest number that needs a second page. The new entry in the case table therefore expects two pages, four headings, and each number from 5511-1/4 to 5511-4/4 once. Due dates rise with the instalment codes, because I have no wish to settle here which of the two decides the order.

A total over the whole PDF cannot tell whether the break falls in the right place, so the order test looks at the pages separately. For the request `P_CODIGO=0,9320,9311` with an empty `P_STA`, the marked order puts document 777-1 first and the four instalments after it. That is five notes. Page 1 must hold 777-1, 5511-1/4 and 5511-2/4, and page 2 must hold 5511-3/4 and 5511-4/4. This pins the order and the page break together, including a break in the middle of an account.

For the letters I add two protested titles of client 9305. Title 9333, with 512,50 to protest, is at 2O TABELIONATO DE PROTESTO, the office that titles 9330 and 9331 already use. Title 9334, with 618,75, is at 1O OFICIO DE PROTESTO. Title 9333 thus shares its office with one client's titles and its debtor with the other title of its own client, so leaving either of the two out of the grouping changes the result.

The amounts make such a mistake easy to see. The request for 9330, 9331, 9333 and 9334 should give three letters with totals of 415,75, 512,50 and 618,75. Grouping by office alone would add 415,75 and 512,50 into 928,25, and grouping by debtor alone would add 512,50 and 618,75 into 1.131,25. The test expects neither sum to appear.

The counts need some care for a letter with a single title. Its amount stands in the title's row and again as the total, so 512,50 and 618,75 are each expected twice, while 415,75 exists only as a total and is expected once. The office shared by two letters is expected twice, and client 9305 is expected twice with its code and address.

I do not fix the number of pages for the three letters. The header promises a letter per group, and the heading "Ref.: Protesto de títulos" counted three times checks exactly that. It also does not say in which order the letters come, so the test makes no claim about it.

In the letter's workbook I compare the end of a row, from the section or the field to the value, and expect it once. The first column names the document, and two letters to the same client would probably carry the same name there. The three total rows and the rows naming NP-9333 and NP-9334 are enough to show that each letter keeps its own fields.

For the other reports I do not know the section and field names their workbooks use, and guessing them would tie the test to names I have not confirmed. The new table test therefore looks for the values themselves anywhere in the rows. Account 9310 must give 4410-1/3 with 150,00 and 4410-2/3 with 200,00, and must not give the settled instalment of 999,00. With `P_PARCELA=0,2` the first instalment must be missing too. Account 9311 must give all four of its notes, so a workbook cut at the first page's three would fail.

Reading the new PDFs needs the same treatment of spaces that the case-table test does inline, where each line is simplified by itself before the lines are joined. I take that loop out into `LinhasSimples` and call it from the three tests that need it. The case-table test still builds both `texto`, with its line breaks, and `corrido`, on one line, so its presence and absence checks compare the same strings as before.

Two comments have to follow. The one at the top of the file speaks of the workbook of the same request, and the one on the fixture names `Relatorio()` as the only way to reach a report directly, which stops being complete once `LinhasPlanilha()` exists. What still has to be confirmed by running the suite is that codes 9305, 9311, 9333 and 9334 are free in the test database. They sit in the same range as the fixture's other codes, so they probably are.

@@ -1,6 +1,7 @@
 // The documents the screens print through the report kit: each request, as its screen sends it,
-// drawn to a PDF on the desktop and read back; the workbook of the same request; the refusal of a
-// request whose title, client or occurrence does not exist.
+// drawn to a PDF on the desktop and read back; the workbook of each document; the requests that
+// give several notes or letters; the refusal of a request whose title, client or occurrence does
+// not exist.
 #include "core/tests/ValidacaoTestSupport.h"
 
 #include "core/data/Sessao.h"
@@ -24,8 +25,8 @@
 constexpr int Motorista = 9340;
 
 // The tests share one set of rows, written once for the suite, and each works through Pdf(), which
-// goes by way of the viewer's request, or Relatorio(), which goes to the registered report
-// directly. The expected texts repeat those rows' values, so changing a row means changing the
+// goes by way of the viewer's request, or Relatorio() and LinhasPlanilha(), which go to the
+// registered report directly. The expected texts repeat those rows' values, so changing a row means changing the
 // counts and sums of the tests that print it.
 class RelatoriosDocumentosTest : public ValidacaoTest
 {
@@ -101,6 +102,30 @@
                  "'2O TABELIONATO DE PROTESTO', 9301), (9332, 5001, 'CRC', 'LA', 9301, 9303, "
                  "'NP-9332', '882', '', '2026-09-05', '2026-09-05', '2026-10-05', 70, null, "
                  "null, null, null)",
+                 // A second client, with an account of four open instalments, one more than a page
+                 // of notes holds, and two protested titles: one at the office of the first
+                 // client's titles and one at another.
+                 "insert into par (parcod, pardes, parfan, parcnpjcpf, parmuncod, parsit) values "
+                 "(9305, 'CASA DO PORTO LTDA', 'CASA DO PORTO', '22333444000181', 3304557, 'A')",
+                 "insert into cli (cliparcod, clista, cliruacob, clinrocob, clibaicob, "
+                 "climuncodcob, clicepcob, cliloccod, clircaparcod) values (9305, 'M', 'AV DO "
+                 "PORTO', '12', 'CAIS', 3304557, '20020-000', 9301, 9302)",
+                 "insert into cpr (cprempparcod, cprcod, cprtipo, cprparcod, cprdevparcod, "
+                 "cprrcaparcod, cprdocnum, cpr_notafiscal, cprdemi) values (5001, 9311, 'CRC', "
+                 "9305, 9305, 9302, '9311', '5511', '2026-03-01')",
+                 "insert into cprpg (cprpgcprempparcod, cprpgcprcod, cprpgcod, cprpgv, "
+                 "cprpgtccod, cprpgsta, cprpgdvenc, cprpgparc) values (5001, 9311, 1, 101, 9303, "
+                 "'A', '2026-04-15', '1/4'), (5001, 9311, 2, 102, 9303, 'A', '2026-05-15', "
+                 "'2/4'), (5001, 9311, 3, 103, 9303, 'A', '2026-06-15', '3/4'), (5001, 9311, 4, "
+                 "104, 9303, 'A', '2026-07-15', '4/4')",
+                 "insert into doc (doccod, docempparcod, doctipo, docsta, docdevparcod, "
+                 "doctccod, docnum, doc_notafiscal, docparc, docdemi, docdlan, docdvenc, docv, "
+                 "docprotestodt, doc_valor_protesto, doc_orgao_protesto, doc_cart_codigo) values "
+                 "(9333, 5001, 'CRC', 'LA', 9305, 9303, 'NP-9333', '883', '', '2026-09-05', "
+                 "'2026-09-05', '2026-10-05', 500, '2026-12-03 10:00', 512.5, '2O TABELIONATO "
+                 "DE PROTESTO', 9301), (9334, 5001, 'CRC', 'LA', 9305, 9303, 'NP-9334', '884', "
+                 "'', '2026-09-05', '2026-09-05', '2026-10-05', 600, '2026-12-03 11:00', 618.75, "
+                 "'1O OFICIO DE PROTESTO', 9301)",
                  // A gate occurrence.
                  "insert into mot (motparcod) values (9340)",
                  "insert into vei (veicod, veides, veiplaca, veiufplaca) values (9341, "
@@ -144,6 +169,25 @@
         return arquivo;
     }
 
+    // The workbook of the request read back, its heading row checked. Each row becomes one string
+    // with a bar between cells, so an empty Item cell shows as two bars together.
+    static QStringList LinhasPlanilha(const QString &relatorio, const QStringList &parametros)
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("documento.xlsx"));
+        Relatorio(relatorio).Planilha(TParametrosRelatorio(relatorio, parametros), arquivo);
+        QStringList linhas;
+        for (const QJsonValue &linha : LeXLSX(arquivo).value(QStringLiteral("rows")).toArray()) {
+            QStringList celulas;
+            for (const QJsonValue &celula : linha.toArray())
+                celulas << celula.toString();
+            linhas << celulas.join(u'|');
+        }
+        // value() gives an empty text when no row was read, which fails here as well.
+        EXPECT_EQ(linhas.value(0), QStringLiteral("Documento|Seção|Item|Campo|Valor"));
+        return linhas;
+    }
+
     // Reaches the registered report itself, past the viewer's request, so that a refusal arrives
     // as an exception the test can examine and not as a message to the user.
     static const TRelatorioPrograma &Relatorio(const QString &nome)
@@ -158,6 +202,16 @@
     // is this date and must change together with it.
     TRelogioServidorFixo relogio_{QDateTime(QDate(2026, 12, 17), QTime(16, 0))};
 };
+
+// Text taken from a PDF can have runs of spaces between columns. Each line is simplified by itself
+// because simplified() turns line breaks into spaces as well.
+QStringList LinhasSimples(const QString &texto)
+{
+    QStringList linhas;
+    for (const QString &l : texto.split(u'\n'))
+        linhas << l.simplified();
+    return linhas;
+}
 
 // Counts a text wherever it stands, also inside a longer one. On the two-copy occurrence "CARLOS
 // MOTORISTA" alone would be found both after "9340 - " and after "Motorista: ", so the expected
@@ -219,6 +273,20 @@
          1,
          {{"NOTA PROMISSÓRIA Nº", 1}, {"4410-2/3", 1}, {"R$ 200,00", 1}},
          {"150,00", "1/3", "999,00"}},
+        // Four notes at three a page: the last one goes to a second page.
+        {"ov_promissoria",
+         {"P_CODIGO=0,9311", "P_STA=A"},
+         2,
+         {{"NOTA PROMISSÓRIA Nº", 4},
+          {"5511-1/4", 1},
+          {"5511-2/4", 1},
+          {"5511-3/4", 1},
+          {"5511-4/4", 1},
+          {"R$ 101,00", 1},
+          {"R$ 104,00", 1},
+          {"CASA DO PORTO LTDA", 4},
+          {"22.333.444/0001-81", 4}},
+         {"MERCADO BOA VISTA"}},
         // A document ("Efetivados"): cents in words.
         {"ov_promissoria",
          {"P_CODIGO=0,9320", "P_STA=E"},
@@ -301,12 +369,8 @@
         EXPECT_EQ(PdfProbe::PageCount(pdf), caso.Paginas);
         EXPECT_TRUE(PdfProbe::PageSize(pdf).contains(QStringLiteral("A4")))
             << PdfProbe::PageSize(pdf).toStdString();
-        // Text taken from a PDF can have runs of spaces between columns. Each line is simplified
-        // by itself because simplified() turns line breaks into spaces as well, and the version
-        // with its lines is still needed for the absence checks and the failure output.
-        QStringList linhas;
-        for (const QString &l : PdfProbe::Text(pdf).split(u'\n'))
-            linhas << l.simplified();
+        // The version with its lines serves the absence checks and the failure output.
+        const QStringList linhas = LinhasSimples(PdfProbe::Text(pdf));
         const QString texto = linhas.join(u'\n');
         // The words of a wrapped paragraph read on one line.
         const QString corrido = linhas.join(u' ');
@@ -338,6 +402,20 @@
     ASSERT_GE(documento, 0);
     ASSERT_GE(parcela, 0);
     EXPECT_LT(documento, parcela);
+
+    // Five notes at three a page: the document keeps its place ahead of the account, whose
+    // instalments are then split between the pages.
+    const QString cinco =
+        Pdf(QStringLiteral("ov_promissoria"), {"P_CODIGO=0,9320,9311", "P_STA="});
+    ASSERT_EQ(PdfProbe::PageCount(cinco), 2);
+    const QString primeira = LinhasSimples(PdfProbe::PageText(cinco, 1)).join(u' ');
+    const QString segunda = LinhasSimples(PdfProbe::PageText(cinco, 2)).join(u' ');
+    EXPECT_EQ(Vezes(primeira, QStringLiteral("NOTA PROMISSÓRIA Nº")), 3) << primeira.toStdString();
+    EXPECT_EQ(Vezes(segunda, QStringLiteral("NOTA PROMISSÓRIA Nº")), 2) << segunda.toStdString();
+    for (const char *numero : {"777-1", "5511-1/4", "5511-2/4"})
+        EXPECT_EQ(Vezes(primeira, QString::fromUtf8(numero)), 1) << numero;
+    for (const char *numero : {"5511-3/4", "5511-4/4"})
+        EXPECT_EQ(Vezes(segunda, QString::fromUtf8(numero)), 1) << numero;
 
     const QString carta =
         PdfProbe::Text(Pdf(QStringLiteral("ov_carta_protesto"), {"P_DOCCOD=0,9331,9330"}));
@@ -439,25 +517,8 @@
 // same values the page prints.
 TEST_F(RelatoriosDocumentosTest, PlanilhaComOsCamposDoDocumento)
 {
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("carta.xlsx"));
-    Relatorio(QStringLiteral("ov_carta_protesto"))
-        .Planilha(TParametrosRelatorio(QStringLiteral("ov_carta_protesto"),
-                                       {QStringLiteral("P_DOCCOD=0,9330,9331")}),
-                  arquivo);
-    QStringList linhas;
-    // Each row becomes one string with a bar between cells, so an empty Item cell shows as two
-    // bars together. toString() gives an empty text for a JSON value that is not a string, so an
-    // amount such as "415,75" matches only when its cell is read back as text.
-    for (const QJsonValue &linha : LeXLSX(arquivo).value(QStringLiteral("rows")).toArray()) {
-        QStringList celulas;
-        for (const QJsonValue &celula : linha.toArray())
-            celulas << celula.toString();
-        linhas << celulas.join(u'|');
-    }
-    // Stops the test here when no row was read, since first() may not be called on an empty list.
-    ASSERT_FALSE(linhas.isEmpty());
-    EXPECT_EQ(linhas.first(), QStringLiteral("Documento|Seção|Item|Campo|Valor"));
+    const QStringList linhas = LinhasPlanilha(QStringLiteral("ov_carta_protesto"),
+                                              {QStringLiteral("P_DOCCOD=0,9330,9331")});
     // The first column repeats the document's title, with the client's name, on the rows checked
     // below, so it is put before each expected row.
     const QString carta = QStringLiteral("Carta de Protesto - MERCADO BOA VISTA LTDA|");
@@ -472,6 +533,89 @@
           carta + QStringLiteral("Títulos|2|Vl.Protesto|105,25")})
         EXPECT_TRUE(linhas.contains(esperada)) << esperada.toStdString() << "\n"
                                                << linhas.join(u'\n').toStdString();
+}
+
+// The workbooks of the notes, the client's sheet and the occurrence: values the page prints are
+// in their rows, and what the request does not cover is not.
+TEST_F(RelatoriosDocumentosTest, PlanilhaDosDemaisDocumentos)
+{
+    struct Caso
+    {
+        const char *Relatorio;
+        QStringList Parametros;
+        QStringList Valores;
+        QStringList Ausentes;
+    };
+    const Caso casos[] = {
+        {"ov_promissoria",
+         {"P_CODIGO=0,9310", "P_STA=A"},
+         {"4410-1/3", "150,00", "4410-2/3", "200,00", "11.444.777/0001-61"},
+         {"999,00", "3/3"}},
+        {"ov_promissoria",
+         {"P_CODIGO=0,9310", "P_STA=A", "P_PARCELA=0,2"},
+         {"4410-2/3", "200,00"},
+         {"150,00", "1/3", "999,00"}},
+        // More notes than a page holds.
+        {"ov_promissoria",
+         {"P_CODIGO=0,9311", "P_STA=A"},
+         {"5511-1/4", "5511-2/4", "5511-3/4", "5511-4/4", "104,00"},
+         {"MERCADO BOA VISTA"}},
+        {"ov_ficha_cliente",
+         {"P_PARCOD=9301"},
+         {"RUA DO COMERCIO", "5.000,00", "MARIA COMPRAS", "ANA SOCIA", "529.982.247-25",
+          "FORNECEDOR XYZ", "98765-0", "GERENTE PAULO"},
+         {"CASA DO PORTO"}},
+        {"ov_ocorrencia_portaria_duplo",
+         {"P_OCORRCOD=9343"},
+         {"RETIRADA DE PALETES", "CAMINHAO BAU", "CARLOS MOTORISTA", "PESAGEM AVULSA", "45,00",
+          "PORTAO DOIS"},
+         {}},
+    };
+    for (const Caso &caso : casos) {
+        const QString nome = QString::fromLatin1(caso.Relatorio);
+        SCOPED_TRACE(nome.toStdString() + " " + caso.Parametros.join(u' ').toStdString());
+        const QString planilha = LinhasPlanilha(nome, caso.Parametros).join(u'\n');
+        for (const QString &valor : caso.Valores)
+            EXPECT_TRUE(planilha.contains(valor)) << valor.toStdString() << "\n"
+                                                  << planilha.toStdString();
+        for (const QString &ausente : caso.Ausentes)
+            EXPECT_FALSE(planilha.contains(ausente)) << ausente.toStdString();
+    }
+}
+
+// Titles of two clients at two offices: a letter for each pair of office and debtor, with the
+// total of its own titles, on the pages and in the workbook.
+TEST_F(RelatoriosDocumentosTest, UmaCartaPorCartorioEDevedor)
+{
+    const QString nome = QStringLiteral("ov_carta_protesto");
+    const QStringList parametros{QStringLiteral("P_DOCCOD=0,9330,9331,9333,9334")};
+    const QString texto = LinhasSimples(PdfProbe::Text(Pdf(nome, parametros))).join(u' ');
+    // Title 9333 shares the office with 9330 and 9331, and the debtor with 9334. A letter of one
+    // title shows its amount twice, in the title's row and as the total.
+    const QList<QPair<const char *, int>> trechos = {
+        {"Ref.: Protesto de títulos", 3},
+        {"2O TABELIONATO DE PROTESTO", 2},
+        {"1O OFICIO DE PROTESTO", 1},
+        {"9301 - MERCADO BOA VISTA LTDA", 1},
+        {"9305 - CASA DO PORTO LTDA", 2},
+        {"AV DO PORTO, 12 - CAIS", 2},
+        {"415,75", 1},
+        {"512,50", 2},
+        {"618,75", 2},
+        // The totals of letters grouped by office alone and by debtor alone.
+        {"928,25", 0},
+        {"1.131,25", 0},
+    };
+    for (const auto &[trecho, vezes] : trechos)
+        EXPECT_EQ(Vezes(texto, QString::fromUtf8(trecho)), vezes) << trecho << "\n"
+                                                                  << texto.toStdString();
+
+    // The line break closes each expected text, so that it matches only at the end of a row.
+    const QString planilha = LinhasPlanilha(nome, parametros).join(u'\n') + QLatin1Char('\n');
+    for (const char *fim :
+         {"|Carta||Total a protestar|415,75\n", "|Carta||Total a protestar|512,50\n",
+          "|Carta||Total a protestar|618,75\n", "|Documento|NP-9333\n", "|Documento|NP-9334\n"})
+        EXPECT_EQ(Vezes(planilha, QString::fromUtf8(fim)), 1) << fim << planilha.toStdString();
 }
 
 // A sheet longer than a page: the next page repeats the letterhead and names the client, and
